Check accepts compile options from its caller, but they do not hold for the check as a whole. The worker count reaches only the corpus compile; the registry comparison and the index recomputation still pick their own thread count, so a caller cannot keep check to a few threads on a shared machine. And a caller whose options leave the shards out gets a registry judged against an empty set. The worker count should govern all three of these steps, and check should always compile the shards it compares. Calls with default options must give the same answers.

The options that check takes contain a full `CompileOptions`, and `compute_check_verdict` copies it, sets `document_specs` to false and passes the copy to `compile_corpus`. After that call the compile options are not consulted again. The two later steps that do comparable amounts of work, `check_registry_freshness` and `check_index_freshness`, are called as if the caller had said nothing about threads.

For `check_registry_freshness` the cause is a defaulted argument. The function has a fourth parameter, `workers`, which defaults to 0, and the present call stops after `corpus->shards`. For `check_index_freshness` the cause is the `IndexBuildOptions` literal, which names `near_miss_headers` and `package_listing` but not `threads`, so `threads` keeps its default of 0. In the index build 0 means one thread per core, and the registry comparison very probably reads it the same way, since the neighbouring `check_shard_freshness` documents it so.

Take a caller that sets `compile.workers` to 2 on a machine with 16 cores. Under the present lines the corpus compile receives 2, the registry comparison receives 0 and the index build receives 0, so the last two may each use 16 threads. With the change all three receive 2. The verdict should not differ, because the compile promises the same result for any worker count and the shard comparison promises the same answer. Only the load on the machine changes.

The second weakness is in the same copied struct. `CompileOptions` has a `shards` member, and false means that no shards are built, which suits callers that read only the records. Check is not such a caller, because it hands `corpus->shards` straight to the registry comparison. The present code overrides `document_specs` but lets `shards` through as the caller set it.

Suppose a repository has three committed registry shards that match the corpus, validation passes, and the caller sets `compile.shards` to false. Today `corpus->shards` is empty, so the comparison expects no files at all. It probably reports the three committed shards as orphaned, `registry.fresh` becomes false, and `registry.expected` speaks of 0 shards. With `shards` forced to true the comparison has three expected files, and the registry is judged fresh. A wrong verdict from a gate is worse than a slow one, so I want both points settled where the options are prepared.

I considered refusing `shards = false` with an error instead of overriding it. The code already suggests the other way: `document_specs` is overridden without complaint, because check knows what it needs from the compile. A caller that shares one `CompileOptions` between several uses should not have to reset a member that only makes sense elsewhere. So I treat `shards` the same way and put both settings in one small function, `compile_options_for_check`, where the reasons for the two can be read together.

For the threads, a separate thread setting for the index half would need a new member in `CheckOptions`, and every caller would then have to keep two numbers in agreement. One number is what a caller wants when it limits a check, and `compile.workers` is already there. For the registry comparison it can be passed as it is, since that parameter is also a `size_t`.

The index build needs a conversion, because `threads` is an `unsigned` while `workers` is a `size_t`. Naming `options.compile.workers` directly in the braced initializer would be a narrowing conversion, which the language rejects. A plain cast would compile but go wrong for extreme values: where `size_t` has 64 bits and `unsigned` has 32, a worker count of 4294967296 would be cast to 0, which asks for one thread per core. I therefore clamp to the largest `unsigned`, so that this input gives 4294967295. Nobody is likely to ask for that many threads, but the clamp takes one `std::min`, and a nonzero request then always stays nonzero.

Zero itself passes through the clamp unchanged, which matters for the overload without options. It builds a default `CheckOptions`, whose `workers` is 0, so the comparison and the index build receive the same 0 that they get today. `shards` is true by default as well, so forcing it changes nothing there. The command-line check calls that overload and keeps its behaviour. The report model passes its own options. It is affected only if it sets a worker count or turns the shards off, and in the first case the new behaviour is what it asked for.

Hooks such as `on_spec_text` and `on_frontmatter` travel with the copied struct exactly as before, because `compile_options_for_check` starts from the caller's value and changes two booleans. The order of the work also stays as it is: corpus first, then the registry, then the index. The handling of errors around each call is untouched, so a refusal in either half is still stored and any other failure of the three steps, a refused corpus compile included, is still returned at once.

The limit does not reach everything. After the index freshness check the function also loads the committed index and looks for unwitnessed claims, and neither of those calls takes a thread count. Whether they start threads of their own still has to be checked. For that reason the comment at the top of the file should name the three steps that the worker count governs and not promise a limit on the entire run.

A test can pin the shard case directly: compile and commit a small registry, run check with `compile.shards` set to false, and expect `registry.fresh` to be true with `expected` and `actual` unset. With `keep_fresh_shards` also set, `fresh_shards` should hold one shard per spec. For the workers, a test can compare the serialized report for counts of 0, 1 and 4 on the same tree and expect equal text. That guards the answers, though it does not prove how many threads ran. The actual thread count is hard to observe from outside, so I would rely on reading the two calls for that part.

@@ -3,9 +3,15 @@
  * one CheckComputation. The corpus is compiled before either half, because the registry comparison
  * needs its shards. A refusal in one half is stored beside the report and leaves the other half to
  * be judged, while an error with another exit code ends the run. The serializer then writes only
- * the report, so a caller must look at the stored refusals itself.
+ * the report, so a caller must look at the stored refusals itself. The worker count in the
+ * caller's compile options governs the compile, the registry comparison and the recomputation of
+ * the index alike.
  */
 #include "core/index/check_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/compile/compiler.h"
 #include "core/compile/freshness.h"
@@ -23,21 +29,47 @@
   return exit_code(error) == 2;
 }
 
+// The caller's compile options, fitted to what check reads of the corpus.
+CompileOptions compile_options_for_check(const CheckOptions& options) {
+  CompileOptions compile = options.compile;
+  // Check reads the records from the shards alone: the document need not
+  // hold a second copy of each.
+  compile.document_specs = false;
+  // The registry comparison expects exactly the files of these shards. Without them it would
+  // judge the committed registry against an empty set, so a caller cannot leave them out.
+  compile.shards = true;
+  return compile;
+}
+
+// The index build's thread count for a worker count of the compile; 0 leaves the choice to the
+// build, as it does for the compile.
+unsigned index_threads(size_t workers) {
+  // Clamped, because a plain cast could turn a very large count into 0, which asks for one thread
+  // per core.
+  constexpr size_t kMostThreads = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(workers, kMostThreads));
+}
+
+// How the index half recomputes the index: on as many threads as the compile was given, keeping
+// the extras that the caller asked for.
+IndexBuildOptions index_options_for_check(const CheckOptions& options) {
+  return IndexBuildOptions{.threads = index_threads(options.compile.workers),
+                           .near_miss_headers = options.near_miss_headers,
+                           .package_listing = options.package_listing};
+}
+
 }  // namespace
 
 Result<CheckComputation> compute_check_verdict(const Config& config,
                                                const std::filesystem::path& root) {
+  // The default worker count is 0, so each step chooses its own number of threads.
   return compute_check_verdict(config, root, CheckOptions{});
 }
 
 Result<CheckComputation> compute_check_verdict(const Config& config,
                                                const std::filesystem::path& root,
                                                const CheckOptions& options) {
-  // Check reads the records from the shards alone: the document need not
-  // hold a second copy of each.
-  CompileOptions compile = options.compile;
-  compile.document_specs = false;
-  auto corpus = compile_corpus(root, config, compile);
+  auto corpus = compile_corpus(root, config, compile_options_for_check(options));
   // Even a refusal is returned here, since without a corpus there are no shards to compare the
   // registry with.
   if (!corpus) return fail(std::move(corpus.error()));
@@ -49,7 +81,10 @@
   // When validation failed the comparison is skipped: fresh stays false, and expected and actual
   // stay unset.
   if (corpus->passed) {
-    auto freshness = check_registry_freshness(config, root, corpus->shards);
+    // The comparison has a worker count of its own, which would otherwise default to 0 whatever
+    // the caller asked of the compile.
+    auto freshness =
+        check_registry_freshness(config, root, corpus->shards, options.compile.workers);
     if (!freshness && !is_refusal(freshness.error())) return fail(std::move(freshness.error()));
     if (!freshness) {
       out.registry_refused = std::move(freshness.error());
@@ -66,10 +101,7 @@
     }
   }
 
-  auto freshness = check_index_freshness(
-      config, root,
-      IndexBuildOptions{.near_miss_headers = options.near_miss_headers,
-                        .package_listing = options.package_listing});
+  auto freshness = check_index_freshness(config, root, index_options_for_check(options));
   if (!freshness && !is_refusal(freshness.error())) return fail(std::move(freshness.error()));
   if (!freshness) {
     out.index_refused = std::move(freshness.error());
